Demo products whose short name would exceed 40 bytes lose their variant from it entirely. A stair-climbing and an adjustable-seat "Elektromos kerekesszék" in size XL therefore get the same `cikknev` and can only be told apart by the long name. The short name should keep a recognisable, abbreviated part of the variant when there is room for one, still within 40 bytes. Other generated values for a seed should stay the same.

`generateFundItems` builds the short name from the family name, the variant and the size, and accepts it if it takes at most 40 bytes. Otherwise it falls back to the family name and the size alone. That fallback is all or nothing: a name that is one byte too long loses its variant just as one that is far too long does. The demo data then contains different products that look alike in `cikknev`, although `teljnev` still tells them apart.

Two wheelchair variants show this. "Elektromos kerekesszék lépcsőjáró XL" takes 41 bytes and "Elektromos kerekesszék állítható ülésű XL" takes 48, so at present both become "Elektromos kerekesszék XL". With the variant shortened instead, the family name, the size, two spaces and a full stop take 28 bytes, which leaves 12 for the variant. The first name becomes "Elektromos kerekesszék lépcsőjár. XL" and the second "Elektromos kerekesszék állítható. XL", each exactly 40 bytes long.

I prefer cutting the variant to the other obvious ways. Raising the limit would give up the short name's bound, which probably reflects the width of a column in the fund's table. Cutting the end of the whole string would lose the size, which the present fallback deliberately keeps. Hand-written abbreviations for each variant would need upkeep whenever a family changes. The cut is a pure function of values that are already drawn, so it takes nothing from the random stream. This matters because `demo_installation.cpp` passes a seed and a product count, and the same seed must keep giving the same codes, prices and flags.

The cut needs some care because the limit counts bytes while the text is UTF-8. If the first byte left out is a continuation byte, the cut has to move back to the start of that character, or the name would end in half a letter. A cut just after a space or comma should drop that separator too, so that the full stop follows a letter. When fewer than three bytes of the variant would survive, the stub tells the reader nothing, and the name stays as the family name and the size, as it is today. The subtraction that works out the room must also not wrap around, since `size_t` is unsigned; if the fixed parts already fill the limit, the room is zero. Names that fit in 40 bytes come out exactly as before.

A test should generate enough products to go through the families several times. It should check that the product short names stay within 40 bytes and are valid UTF-8, and that a name which fits still contains its whole variant. It should also pin the two XL wheelchair names above as distinct, and cover a case with too little room, where the variant is left out. Comparing the codes and amounts for a fixed seed with their present values would confirm that the draws have not moved. Any existing expectation that spells out one of the collapsed short names would need checking, because those names are the intended difference.

@@ -296,6 +296,27 @@
 // above zero.
 int64_t roundTo(int64_t filler, int64_t step) {
     return (filler + step / 2) / step * step;
+}
+
+// The longest short name, in bytes. An accented letter takes two of them in UTF-8.
+constexpr size_t kShortNameBytes = 40;
+// The least a cut variant must keep, in bytes without its full stop, to be worth showing.
+constexpr size_t kVariantStubBytes = 3;
+
+// Family name, variant and size. If they exceed the limit, the variant is cut and ends in a full
+// stop; if too little of it would remain, it is left out. The name and the size are never cut.
+std::string makeShortName(const Family& fam, const std::string& variant, const std::string& size) {
+    const std::string name = fam.name;
+    const std::string full = name + " " + variant + " " + size;
+    if (full.size() <= kShortNameBytes) return full;
+    // Two spaces and the full stop take three bytes besides the name and the size.
+    const size_t taken = name.size() + size.size() + 3;
+    size_t end = taken < kShortNameBytes ? kShortNameBytes - taken : 0;
+    // A continuation byte (10xxxxxx) must not be parted from the start of its character.
+    while (end > 0 && (static_cast<unsigned char>(variant[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && (variant[end - 1] == ' ' || variant[end - 1] == ',')) --end;
+    if (end < kVariantStubBytes) return name + " " + size;
+    return name + " " + variant.substr(0, end) + ". " + size;
 }
 
 // One repair or maintenance fee: its name and the support percentage that its amount is worked out
@@ -338,11 +359,9 @@
         const std::string& variant = rnd.pick(fam.variants);
         const std::string& size = rnd.pick(fam.sizes);
         const std::string& maker = rnd.pick(makers());
-        std::string shortName = std::string(fam.name) + " " + variant + " " + size;
-        // The limit counts bytes, and an accented letter takes two in UTF-8. "Elektromos
-        // kerekesszék állítható ülésű XL" comes to 48, so the variant is dropped and "Elektromos
-        // kerekesszék XL" remains. The long name keeps the variant in either case.
-        it.cikknev = shortName.size() <= 40 ? shortName : std::string(fam.name) + " " + size;
+        // "Elektromos kerekesszék állítható ülésű XL" comes to 48 bytes, so it is shortened to
+        // "Elektromos kerekesszék állítható. XL". The long name keeps the whole variant.
+        it.cikknev = makeShortName(fam, variant, size);
         it.teljnev = std::string(fam.name) + ", " + variant + ", " + size + " (" + maker + ")";
         it.kisz = fam.kisz;
         // Rounded to ten forints: a draw of 61234 becomes 6123400 and then 6123000.
